Starting the timer-list projects can stop to ask the user something, and another timer check may arrive while that question is open. Today the second check treats the situation as fresh. In the start minute it asks about the same project again. At the stop time it stops everything, but once the question is answered the earlier check goes on to start the remaining projects after the stop. Make overlapping checks work together: a project already being started is not started again by the later check, projects newly on the list still get their start, and a due stop also cancels the starts still waiting.

`Check` is written as if it runs from beginning to end without interruption, but its own comment says otherwise: a start may ask the user, and the tree may change meanwhile. The code therefore looks each node up again before starting it. It does not consider that `Check` itself may be entered again during that time. If the question is shown in a nested event loop, which is probably how the front end does it, the frame's timer keeps ticking and calls `Check` from inside `m_startProject`.

The first consequence concerns the start minute. The protection against double starts is the test `node->kind == NodeKind::ProjectOnTimer`, on the reasoning that a started project is no longer idle. While its question is open, however, the project has probably not started yet, so it still has that kind. The timer period is 55 seconds, so one minute can contain two checks, and the second one would call `m_startProject` for the same project again.

Take a start time of 23:05 and two projects on the list, A and B, in that order. The first `Check({23, 5})` collects A and B and calls `m_startProject` for A, which asks. A second `Check({23, 5})` arrives inside that call. Under the present lines it collects A and B afresh, finds A still on the timer list and asks about A a second time, on top of the first question.

The second consequence is worse, because nobody sees it happen. Let the stop time be 23:50 and let the question for A stay open until then. `Check({23, 50})` runs inside the first check and calls `m_stopAll`. When the user finally answers, the first check resumes its loop over its local `projects` vector, reaches B, finds it idle on the timer list and starts it. B then runs after the stop time, and the next timed stop is a day away.

Both problems have the same cause: the list of starts still to do is a local variable of one `Check` call, so an inner call knows nothing about it. I want the inner check to find the outer one's pending work. A plain busy flag that makes the inner check return early is not enough. It would suppress the stop, or, if it only covered the starts, it would still let B start after 23:50.

The natural home for this state might seem to be a member of `CDownloadTimer`, but it only has meaning while a `Check` call is on the stack. A stack object expresses that lifetime exactly and is also cleaned up if a start throws. So I introduce `CStartPass`, which registers itself in a `thread_local` chain on construction and unregisters on destruction. `CStartPass::Of` searches the chain for the pass that belongs to a given timer, so two timers on one thread do not mix, and the class interface stays as it is.

The pass holds the collected settings pointers and an index `m_next` that separates the projects already handed out from the pending ones. The outer check takes projects through `HasNext` and `Next` instead of a range-based `for`. That matters because an inner check may now append to the vector during the loop, which would invalidate the iterators of a range-based loop. `Next` copies the pointer out and advances the index before the start is called, so the project whose question is open already counts as handed out.

When a start is due and a pass is running, the inner check only calls `Add` with the current timer list. `Add` skips a project the pass already holds, whether handed out or pending. In the 23:05 example A and B are both present, so nothing is added and nobody is asked twice. A project C that the user put on the list in the meantime is appended, and the outer check starts it after B. Ignoring the inner start altogether would have lost C, which the present code does pick up.

When a stop is due and a pass is running, the inner check calls `DropPending` before `m_stopAll`. In the 23:50 example the vector holds A and B and `m_next` is 1, so it is cut to A alone. After the answer `HasNext` is false and B is not started. I drop the entries rather than set a cancelled flag, because a later start time that arrives while the question is still open can then add B again, whereas a flag would swallow that start.

Two boundaries deserve a note. The project whose question is open at the stop time is still in the hands of `m_startProject`; if the user then agrees to the start, that is an explicit answer, and I leave it alone. If start and stop fall in the same minute, an inner check adds its projects and immediately drops everything pending, and the outer check still calls `m_stopAll` after its own loop. The stop may thus run twice, once for each check, as it does under the present lines.

For checks that do not overlap, the behaviour is the same. `running` is null, a new pass collects the list up front, and every project goes through the same `FindProjectByDirectory` lookup and the same test of project and kind before its start. `Check` still returns what `DownloadTimerDue` says, also for an inner check that only joins a pass, since the result describes what the clock asks for. The comment about a second check in the same minute needs correcting, because it relies on the projects being no longer idle, which holds only after the pass has ended.

Tests can reproduce this without any window, by giving the timer a `startProject` callback that calls `Check` itself. One case should re-enter at the start minute and expect one start each for A and B. A second should re-enter at the stop minute during A and expect one stop and no start of B. A third should put a project on the list inside the callback, re-enter at the start minute and expect that project to be started as well. What remains to be verified in the front end is that its ticks really arrive while a question is open.

@@ -2,10 +2,13 @@
  * Decides when the download timer fires and keeps the timer list in the tree: each project's
  * TimeDownload flag, and the ProjectOnTimer kind while it is idle. DownloadTimerDue compares a
  * local hour and minute with the start and stop settings. Check starts the timer-list projects,
- * then stops all when the stop time is due.
+ * then stops all when the stop time is due. A check that comes while an earlier one is still
+ * starting projects works on that check's pending starts instead of beginning its own.
  */
 #include "app/DownloadTimer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "app/NodeCommands.h"
@@ -49,6 +52,50 @@
     }
     return changed;
 }
+
+// The starts of one check. A start may ask the user, and the next check may come while the question
+// is open: it finds the pass of its timer with Of. A pass lives on the stack of Check, and the
+// passes of a thread form a chain from the innermost outwards.
+class CStartPass {
+public:
+    explicit CStartPass(const CDownloadTimer &timer) : m_timer(timer), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CStartPass() { s_innermost = m_outer; }
+    CStartPass(const CStartPass &) = delete;
+    CStartPass &operator=(const CStartPass &) = delete;
+
+    // The running pass of `timer`, or null.
+    static CStartPass *Of(const CDownloadTimer &timer) {
+        CStartPass *pass = s_innermost;
+        while (pass && &pass->m_timer != &timer) {
+            pass = pass->m_outer;
+        }
+        return pass;
+    }
+
+    // Appends the projects of `nodes` that the pass does not hold yet, handed out or pending.
+    void Add(const std::vector<CTreeNode *> &nodes) {
+        for (const CTreeNode *node : nodes) {
+            if (std::find(m_projects.begin(), m_projects.end(), node->project) ==
+                m_projects.end()) {
+                m_projects.push_back(node->project);
+            }
+        }
+    }
+    bool HasNext() const { return m_next < m_projects.size(); }
+    CProjectSettings *Next() { return m_projects[m_next++]; }
+    // Forgets the projects not handed out yet; a later Add may bring them back.
+    void DropPending() { m_projects.resize(m_next); }
+
+private:
+    static inline thread_local CStartPass *s_innermost = nullptr;
+
+    const CDownloadTimer &m_timer;
+    CStartPass *m_outer;
+    std::vector<CProjectSettings *> m_projects;
+    std::size_t m_next = 0; // the projects before it are handed out
+};
 
 } // namespace
 
@@ -98,20 +145,25 @@
 
 CTimerDue CDownloadTimer::Check(CLocalMinute now) {
     const CTimerDue due = DownloadTimerDue(m_settings, now);
-    if (due.start) {
+    // Not null when this check comes from inside a start of an earlier one.
+    CStartPass *const running = CStartPass::Of(*this);
+    if (due.start && running) {
+        // The project being asked about is still idle; the earlier check goes on with the others
+        // and with those that joined the list since.
+        running->Add(TimerListProjects(m_tree.Root()));
+    } else if (due.start) {
         // The settings pointers are taken first, because a start may change the tree while the
         // loop runs.
-        std::vector<CProjectSettings *> projects;
-        for (CTreeNode *node : TimerListProjects(m_tree.Root())) {
-            projects.push_back(node->project);
-        }
-        for (CProjectSettings *project : projects) {
+        CStartPass pass(*this);
+        pass.Add(TimerListProjects(m_tree.Root()));
+        while (pass.HasNext()) {
+            CProjectSettings *project = pass.Next();
             // A start may ask the user, and the tree may change meanwhile: each node is
             // looked up again right before its start.
             CTreeNode *node = m_tree.FindProjectByDirectory(project->ProjectDir);
             // The node must still hold the same project and still be idle on the timer list. A
-            // second check in the same minute therefore finds these projects no longer idle and
-            // starts nothing again.
+            // second check in the same minute, after this pass, therefore finds the started
+            // projects no longer idle and does not start them again.
             if (node && node->project == project && node->kind == NodeKind::ProjectOnTimer) {
                 m_startProject(*node);
             }
@@ -120,6 +172,11 @@
     if (due.stop) {
         // When start and stop fall in the same minute, the stop runs after the starts of that same
         // check.
+        // A stop during a running pass also drops the starts still pending there, those added just
+        // above included, or they would run after the stop time.
+        if (running) {
+            running->DropPending();
+        }
         m_stopAll();
     }
     return due;
